The Windows host checks the forward search, but it never asks the library for a via-node ranking. The distances toward an end node and the via list therefore go untested through the import library. Please have the host rank one pair of its small network and check the hand-worked answers, including the list's order, the position past its end, and what remains after a ranking is refused for a missing start or end node. A failed per-node result should also name the node and mode asked about, where today it prints a literal "n".

The host exists to show that a program linked against the import library gets correct answers from it. Its per-node search checks run over a small table of predecessors and distances, and they read `pi` and `pv` with mode 1 only. Mode 1 is the last forward search. The header documents two more result sets, mode -1 for the backward search and mode 0 for the via list, and both are filled by `stps`. No check in the host calls `stps`, so a mistake in that export or in those two modes would leave the host exiting with 0.

The second weakness is in the failure lines. The table loop passes the fixed texts "pi(n, 1)" and "pv(n, 1)" for every row. If `pi(3, 1)` answered 1, the host would print "FAIL pi(n, 1): 1, expected 2", and the reader would have to deduce from the expected value that row 3 is meant. That is bearable with one mode and four rows. With three modes and the list forms, where the first argument is 0 and the second is a position, it would become a real nuisance, so I want to solve it along with the new checks.

The network already in the host is good enough for a ranking, so I add no links. I choose the pair 1 to 3, because it gives a list with two different totals. The forward distances are already in the table: 0 for node 1, 4 for node 2, 5 for node 3 and 7.5 for node 4. Toward node 3, node 2 is at 1, and node 1 is at 5 over node 2. Node 4 is at 1.5 over node 2, which beats its own link to node 3 at 2.5. Node 5 leads only to node 1, so it is at 6.

Adding both directions gives the totals: 5 for nodes 1, 2 and 3, and 9 for node 4. The route behind the 9 is 1-2-3-4-2-3. It enters node 4 from 3 and leaves it toward 2, so it does not turn straight back and the header's rule keeps it. The sorted list is 1, 2, 3, 4, with the three equal totals in ascending id. The shortest route has two links, so the first two entries are dropped. What remains is node 3 with 5 and node 4 with 9.

Each number in that small result pins down a separate documented rule. That node 3 comes first and nodes 1 and 2 are unlisted depends on the order among equal totals and on the number of dropped entries. That node 4's successor is 2 and not 3 shows that the backward search follows travel directions and compares lengths. Node 5 has a backward distance of 6 but no list position, because node 1 does not reach it. A ranking that listed everything the backward search reaches would fail there.

I considered the pair 1 to 4 as well. All four nodes then lie on the shortest route of 7.5, so after the drop only one entry would be left. The ascending order of totals and the difference between the first and the last total would not be tested at all. One well-chosen pair says more than two weak ones, and it keeps the hand-worked comment short enough to verify.

The list forms need checks of their own: `pi(0, 0)` is the count 2, and `pv(0, 0)` is the last total, 9. Positions 1 and 2 give the nodes and their totals. Position 3 is the first one past the end, where both functions must answer -1. The same list is also read from the other side, since `pi(3, 0)` is 1 and `pi(4, 0)` is 2. Position and entry must therefore agree with each other.

The refusals matter because they leave different things behind. A missing start node changes nothing, so after `stps(99, 3)` the list still has two entries and node 4 is still 7.5 from node 1. With a missing end node the forward search has already run, while the list and the backward results stay. I use `stps(4, 99)` for that case, because starting from node 4 makes the new forward search observable. The distance of node 3 becomes 1.5 where it was 5, while the list count stays 2 and `pv(4, -1)` stays 1.5.

For the messages I want a check that takes the node, the mode and the expected value, makes the call itself and prints the arguments it really used. The text and the call then cannot drift apart. The alternative is to write a literal text for every node and mode, but that loses the table loop and invites copying mistakes. Formatting the name into a buffer would also work. However, the host has no C run time and already writes its output piece by piece through `say` and `sayInt`, so printing the pieces directly is simpler.

This means the counting in `holds` has to be usable without its fixed text. I split out the part that counts a check and starts the "FAIL " line, so both ways of naming a check share the same counters. The endings that print the actual and expected values are shared in the same way, one for integers and one for thousandths. The lines printed by `checkInt` and `checkDouble` keep their wording.

With this in place, the earlier example prints "FAIL pi(3, 1): 1, expected 2". A wrong distance of 9 for node 4 prints "FAIL pv(4, 1): 9000 thousandths, expected 7500", where the present loop would print "FAIL pv(n, 1): 9000 thousandths, expected 7500". The checks after a refusal repeat questions that were asked before, so arguments alone would not tell the reader which moment failed. Those checks keep a written text that names the preceding `stps` call.

Exact comparison of doubles remains right. All lengths and sums involved are multiples of one half and small, so they are exact as 32-bit floats and as doubles, and the mode 0 sum adds no rounding. I leave out `pv(5, 0)`, because it would add 6 to the unreached distance and test floating-point absorption, not the ranking. The new code needs only comparisons and calls that the host already makes, so it should need no helper from the C run time.

The ranking checks run after the existing ones, because they replace the forward results that the earlier checks read and depend on the links those checks insert. The summary keeps its form, although its count of checks grows. The opening comment says only that the host searches the network, so it should mention the ranking as well. The import library probably exports `stps` already, since the header assigns it ordinal 3 beside the others. If it did not, the link itself would fail, and that is a result this host ought to deliver.

@@ -1,8 +1,9 @@
 /* A Windows host built the way an MSVC project builds one: compiled by clang
  * in MSVC mode, linked by lld-link against viapath.lib (load-time linking
  * through the import library, no LoadLibrary), no C run time. It builds a
- * small network with InsLink, searches it and checks the answers worked out
- * by hand; it prints one line per failed check and exits 0 only when all
+ * small network with InsLink, searches it with stp, ranks its via nodes with
+ * stps and checks the answers worked out by hand; it prints one line per
+ * failed check and exits 0 only when all
  * hold. kernel32 comes through an import library of its own (kernel32.def):
  * no Windows SDK is needed. */
 #include "viapath.h"
@@ -41,24 +42,50 @@
     say(digits + at);
 }
 
-/* Counts a check; a failed one starts its line, which the caller ends with
- * what it got and what it expected. */
-static int holds(const char *what, int held) {
+/* Counts a check; a failed one starts its line, which the caller goes on with. */
+static int passes(int held) {
     ++checks;
     if (held) return 1;
     ++failures;
     say("FAIL ");
+    return 0;
+}
+
+/* A check named by a text; the caller ends the line of a failed one with what
+ * it got and what it expected. */
+static int holds(const char *what, int held) {
+    if (passes(held)) return 1;
     say(what);
     say(": ");
     return 0;
 }
 
-static void checkInt(const char *what, long actual, long expected) {
-    if (holds(what, actual == expected)) return;
+/* The same for a check named by its call: function(node, mode). */
+static int holdsAt(const char *function, int node, int mode, int held) {
+    if (passes(held)) return 1;
+    say(function);
+    say("(");
+    sayInt(node);
+    say(", ");
+    sayInt(mode);
+    say("): ");
+    return 0;
+}
+
+static void endInt(long actual, long expected) {
     sayInt(actual);
     say(", expected ");
     sayInt(expected);
     say("\r\n");
+}
+
+static void checkInt(const char *what, long actual, long expected) {
+    if (!holds(what, actual == expected)) endInt(actual, expected);
+}
+
+static void checkPi(int node, int mode, int expected) {
+    const int actual = pi(node, mode);
+    if (!holdsAt("pi", node, mode, actual == expected)) endInt(actual, expected);
 }
 
 static void sayThousandths(double value) {
@@ -69,13 +96,21 @@
     sayInt((long)(value * 1000.0));
 }
 
-/* Exact: the answers are sums of floats that are exact in binary. */
-static void checkDouble(const char *what, double actual, double expected) {
-    if (holds(what, actual == expected)) return;
+static void endDouble(double actual, double expected) {
     sayThousandths(actual);
     say(" thousandths, expected ");
     sayThousandths(expected);
     say("\r\n");
+}
+
+/* Exact: the answers are sums of floats that are exact in binary. */
+static void checkDouble(const char *what, double actual, double expected) {
+    if (!holds(what, actual == expected)) endDouble(actual, expected);
+}
+
+static void checkPv(int node, int mode, double expected) {
+    const double actual = pv(node, mode);
+    if (!holdsAt("pv", node, mode, actual == expected)) endDouble(actual, expected);
 }
 
 /*      4           1
@@ -101,8 +136,8 @@
         double distance;
     } tree[] = {{1, 1, 0.0}, {2, 1, 4.0}, {3, 2, 5.0}, {4, 3, 7.5}};
     for (unsigned k = 0; k < sizeof tree / sizeof tree[0]; ++k) {
-        checkInt("pi(n, 1)", pi(tree[k].node, 1), tree[k].predecessor);
-        checkDouble("pv(n, 1)", pv(tree[k].node, 1), tree[k].distance);
+        checkPi(tree[k].node, 1, tree[k].predecessor);
+        checkPv(tree[k].node, 1, tree[k].distance);
     }
     checkInt("pi(5, 1), unreached", pi(5, 1), -1);
     checkDouble("pv(5, 1), unreached", pv(5, 1), (double)VIAPATH_UNREACHED);
@@ -119,9 +154,49 @@
     checkInt("PosToID, the first again", PosToID(7.25, -1.5), 1);
 }
 
+/* The same network, ranked from 1 to 3. Toward 3: 2 at 1, 4 at 1.5 over 2
+ * (its own link to 3 takes 2.5), 1 at 5 over 2, 5 at 6 over 1. Totals: 1, 2
+ * and 3 with 5, 4 with 9 (1-2-3-4-2-3). The shortest route has two links, so
+ * the front entries 1 and 2 are dropped; 3 and 4 stay. */
+static void checkVia(void) {
+    static const struct {
+        int node, successor, position;
+        double toEnd, total;
+    } nodes[] = {{1, 2, -1, 5.0, 5.0}, {2, 3, -1, 1.0, 5.0}, {3, 3, 1, 0.0, 5.0}, {4, 2, 2, 1.5, 9.0}};
+    checkInt("stps(1, 3)", stps(1, 3), 1);
+    for (unsigned k = 0; k < sizeof nodes / sizeof nodes[0]; ++k) {
+        checkPi(nodes[k].node, -1, nodes[k].successor);
+        checkPv(nodes[k].node, -1, nodes[k].toEnd);
+        checkPi(nodes[k].node, 0, nodes[k].position);
+        checkPv(nodes[k].node, 0, nodes[k].total);
+    }
+    checkPi(5, -1, 1);
+    checkPv(5, -1, 6.0);
+    checkPi(5, 0, -1);
+
+    checkPi(0, 0, 2);
+    checkPv(0, 0, 9.0);
+    checkPi(0, 1, 3);
+    checkPv(0, 1, 5.0);
+    checkPi(0, 2, 4);
+    checkPv(0, 2, 9.0);
+    checkPi(0, 3, -1);
+    checkPv(0, 3, -1.0);
+
+    /* No start node: nothing changes. No end node: only the forward search ran. */
+    checkInt("stps(99, 3), no such start", stps(99, 3), 0);
+    checkInt("pi(0, 0) after stps(99, 3)", pi(0, 0), 2);
+    checkDouble("pv(4, 1) after stps(99, 3)", pv(4, 1), 7.5);
+    checkInt("stps(4, 99), no such end", stps(4, 99), 0);
+    checkDouble("pv(3, 1) after stps(4, 99)", pv(3, 1), 1.5);
+    checkInt("pi(0, 0) after stps(4, 99)", pi(0, 0), 2);
+    checkDouble("pv(4, -1) after stps(4, 99)", pv(4, -1), 1.5);
+}
+
 void hostMain(void) {
     out = GetStdHandle((unsigned long)-11); /* STD_OUTPUT_HANDLE */
     checkRoutes();
+    checkVia();
     sayInt(checks);
     say(" checks, ");
     sayInt(failures);
